When Lumivane starts anyway after failing to reach or detect another instance, its stderr message blames another instance even if the bus name has no owner or the lock file could not be created. The message should give the real cause, so users look in the right place.

`handOver` has two fallbacks that print a message and let the start go on, and each states a cause it has not checked. On the bus path, a failed `registerService` followed by any reply other than `ReplyMessage` prints that another instance holds the session bus name but did not answer. If the owner quits between the two calls, or the registration fails for some other reason, the error can be `ServiceUnknown`, which means that the name has no owner. On the path without a bus, any failure of `tryLock(0)` prints that another instance may be running, although `QLockFile` also fails when the file cannot be created.

Both cases can be told apart from what Qt already reports. For the bus, I compare `reply.errorName()` with `QDBusError::errorString(QDBusError::ServiceUnknown)`. That is steadier than matching the human-readable message, and it needs the `QDBusError` header. For the lock, `error()` returns `LockFailedError` only when another process holds it, so every other value gets its own message. That message names the path, because a user has to look at that folder's permissions or free space. I considered retrying the registration once the name turns out to be free, but that would change which start owns the name, and the existing comment deliberately settles for going on as a second start.

Take a runtime folder that the user cannot write to, with no session bus. Today the output says that another instance may be running. With the change it says that the lock file in that folder could not be created, followed by "starting anyway". If the lock is really held, the wording stays as it is. On the bus, a `NoReply` error after the 10000 ms timeout also keeps its present text, while `ServiceUnknown` now says that no instance holds the name.

The return value is still false in all these cases, so `main.cpp`, which branches on `handOver(line.folder)`, behaves as before. Bus errors other than `ServiceUnknown` keep the old wording, since they do not show that the name is free. A test could make the lock folder read-only and check both the false result and the path on stderr. It should not run as root, because root bypasses folder permissions.

@@ -1,6 +1,7 @@
 #include "app/singleinstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QStandardPaths>
@@ -44,20 +45,30 @@
             return true;
         // The owner did not answer (starting, stuck, or gone meanwhile): go on
         // as a second start rather than not start at all.
-        std::fprintf(stderr, "lumivane: another instance holds the session bus name but did not answer (%s); "
-                             "starting anyway\n",
+        // ServiceUnknown means that the name has no owner to blame.
+        const bool unowned = reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+        std::fprintf(stderr, "lumivane: %s (%s); starting anyway\n",
+                     unowned ? "the session bus name could not be taken, yet no instance holds it"
+                             : "another instance holds the session bus name but did not answer",
                      qPrintable(reply.errorMessage()));
         return false;
     }
     // No session bus: a lock file is the only sign of another start.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    m_lock = std::make_unique<QLockFile>(QDir(runtime.isEmpty() ? QDir::tempPath() : runtime)
-                                             .filePath(QStringLiteral("lumivane.lock")));
+    const QString lockPath = QDir(runtime.isEmpty() ? QDir::tempPath() : runtime)
+                                 .filePath(QStringLiteral("lumivane.lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0))
+    if (m_lock->tryLock(0))
+        return false;
+    if (m_lock->error() == QLockFile::LockFailedError)
         std::fputs("lumivane: another instance may be running (there is no session bus to reach it); "
                    "starting anyway\n",
                    stderr);
+    else
+        std::fprintf(stderr, "lumivane: there is no session bus, and the lock file %s could not be created; "
+                             "starting anyway\n",
+                     qPrintable(lockPath));
     return false;
 }
 
